The material set fuzz test only confirms that a copied set holds as many overrides as its source. It should also confirm that each override's name, target material, flags and numeric values survive copying, and put the copy through the hostile frame times, so a faulty copy is caught.

At the end of the run, copy is filled from again and the only check is that copy.GetCount() equals again.GetCount(). That catches a dropped or doubled override but says nothing about what the copied overrides contain. The copy is also never updated or applied, so a clip that was copied badly would go unnoticed until the set is destroyed. Material::CopyFrom is documented to carry every field except the owner, and MaterialSet::CopyFrom to clone every override, so the contents can be held to that promise.

I compare the two sets index by index, after the count check, because one index serves both. The name, RefMaterial and Flags must be equal. Flags needs no allowance for the colour bit here, since no XML lies between the two sets. The numbers are Color, Opacity, both texture offsets, BlendFactor and AlphaTestThreshold. I leave Time out because a copied set is documented to get a new time phase, so a difference there is correct.

The numbers need care because again has already been through Run, whose steps include NaN, and an animated value can probably end up as NaN. A plain == would then fail on a perfect copy, so the comparison has to accept two NaNs as the same while still rejecting NaN against a number. Comparing before the copy is updated also matters, because afterwards the two sets may rightly differ. Once compared, the copy is bound to the same world and run through the same steps. The world is a local that the sets already rely on, so I expect no new lifetime concern.

Take one override with Opacity 0.5 whose copy wrongly comes out with Opacity 1. Today the counts are 1 and 1 and the run passes; with the new comparison, 0.5 against 1 fails the check. If Opacity is NaN in both sets, the comparison accepts it, whereas NaN against 1 is refused. An input that yields no overrides skips the loop, and running the empty copy should be harmless, as it already is for the other sets.

@@ -62,6 +62,13 @@
 private:
     MeshMaterial* materials_[2];
 };
+
+// Two NaNs count as the same value: a hostile step may leave one in an override, and a faithful
+// copy then holds it too.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // One set takes all the steps in turn, so whatever the NaN step leaves behind is still there for
 // the 1e9f step, and Apply runs after each update to meet every such state.
@@ -129,6 +136,20 @@
     MaterialSet copy;
     copy.CopyFrom(again);
     Check(copy.GetCount() == again.GetCount());
+    for (int i = 0; i < again.GetCount(); ++i) {
+        const Material& a = *again.GetAt(i);
+        const Material& b = *copy.GetAt(i);
+        Check(a.Name == b.Name && a.RefMaterial == b.RefMaterial && a.Flags == b.Flags);
+        for (int c = 0; c < 3; ++c)
+            Check(SameValue(a.Color[c], b.Color[c]));
+        for (int c = 0; c < 2; ++c)
+            Check(SameValue(a.uvOffset0[c], b.uvOffset0[c]) && SameValue(a.uvOffset1[c], b.uvOffset1[c]));
+        Check(SameValue(a.Opacity, b.Opacity) && SameValue(a.BlendFactor, b.BlendFactor));
+        Check(SameValue(a.AlphaTestThreshold, b.AlphaTestThreshold));
+    }
+    // Only after the comparison, since updating the copy may move its values away from the source.
+    copy.SetWorld(&world);
+    Run(copy);
     device->ClearCalls();
     return 0;
 }
